Some failures in the metafile tests are misreported. The check of the message for an unsupported version states nothing if the load goes through. The damaged-file cases look only at the record count and width, so a refused load that alters something else in the metafile passes. Comparing two pictures of different sizes goes on reading after the size mismatch is reported. A test that ends early can leave its reference screen in place for later tests. Each of these should fail cleanly in the test concerned, with the existing checks kept.

The weaknesses here are in how the tests react when the metafile code is wrong, not in what they expect when it is right. The clearest one is the version message. The comparison sits inside the catch handler for EInvalidGraphic, so it runs only if LoadFromStream raises. If a loader accepted version 2, control would leave the try block normally and this part of the test would make no statement at all.

I want the comparison to run on both paths. A local Message string that starts as "nothing was raised" and is overwritten in the handler does that, because the EXPECT_EQ can then stand after the try block. With the version bytes set to 2 and a correct loader, Message becomes "Metafile is not valid: version 2 is not supported" and the check passes as it does today. With a loader that accepts the file, today's block passes, while the new check fails and prints "nothing was raised" next to the expected text. A FAIL after the load would also work, but the string keeps a single assertion that covers both a missing exception and a wrong text.

The loop over damaged inputs has a related gap. It promises to show that a refusal leaves the metafile alone, but afterwards it compares only Records().size() and Width(). A loader that took over the height or the Enhanced flag before it rejected a record would still pass. The interface of LoadFromStream says that the metafile is unchanged when it raises, so the stricter expectation follows from the stated contract.

I therefore save the metafile before the load and compare the saved bytes afterwards. Saved goes through SaveOwnForm, so this covers the contents of the records and not only their number. I also switch Enhanced to false first: a new metafile starts with true, and the damaged files probably carry true as well, so a leaked flag would otherwise go unnoticed. Suppose a load leaked only that flag. The current checks still see the same record count and a width of SceneW and pass, while the new ones find Enhanced() true and fail. Height and Enhanced get their own expectations, so that a failure names the property. The byte comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two long binary strings.

MeanDifference has the opposite problem: it notices the fault but then carries on. Its size checks are EXPECT_EQ, which do not stop the function, and the loops run to A.Height() and A.Width() whatever size B has. Take A at 240 x 180 and B at 120 x 90. Row 179 of B would start at word 21480, but B holds only 10800 words, and ScanLine does no bounds check. The reported mismatch is then followed by undefined behaviour, which can crash the run and hide the useful message.

ASSERT_EQ is not available there, because it needs a void function and this one returns double. An early return after the two expectations is the smallest remedy. I return 255, the largest mean that 8-bit channels can give, so the callers that expect a small difference fail as well. A caller that expects a large difference would accept 255, but the size expectation has already failed that test. For equal sizes the result is the same as before.

The last point is cleanup. The reference screen test resets the source in its final statement, so an exception from the body skips the reset. The 1920 x 1200 screen at 144 per inch could then stay installed, and later tests that record without a reference device would probably get other frames and fail for no reason of their own. GoogleTest calls TearDown after it has caught an exception from a test body, so the reset belongs there, beside the reset of the font metrics. The statement at the end of the test then becomes redundant, and a short comment points to TearDown instead.

None of this changes what a correct metafile implementation has to deliver. The one assumption still to be checked by running the tests is that every damaged input really leaves the saved form and the Enhanced flag untouched, as the interface promises. If one does not, that is a defect in the loader which this test ought to show.

@@ -173,6 +173,10 @@
 {
     EXPECT_EQ(A.Width(), B.Width());
     EXPECT_EQ(A.Height(), B.Height());
+    // The loops below run over A's size and would read outside a smaller B. The checks above have
+    // already failed the test; 255 is the largest mean there can be.
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return 255;
     double Sum = 0;
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
@@ -207,9 +211,14 @@
 class Metafile : public ::testing::Test {
 protected:
     // Text is measured the same way on every run while a test runs. TearDown switches this back
-    // off so other suites see normal metrics.
+    // off so other suites see normal metrics. It also removes the reference screen source a test
+    // has installed, even when an exception ended that test early.
     void SetUp() override { SetDeterministicFontMetrics(true); }
-    void TearDown() override { SetDeterministicFontMetrics(false); }
+    void TearDown() override
+    {
+        SetReferenceScreenSource(nullptr);
+        SetDeterministicFontMetrics(false);
+    }
 };
 
 } // namespace
@@ -489,22 +498,32 @@
     for (const TCase& C : Cases) {
         TMetafile M;
         // Each case loads into a metafile already holding the scene, so a refusal can be seen
-        // leaving its records and width unchanged.
+        // leaving its records, sizes and kind unchanged. Enhanced is switched from its default,
+        // so that a flag taken over from the refused file shows.
         RecordScene(M);
+        M.SetEnhanced(false);
         const std::size_t Before = M.Records().size();
+        const std::string BytesBefore = Saved(M);
         TStringStream In(C.Bytes);
         EXPECT_THROW(M.LoadFromStream(&In), EInvalidGraphic) << C.Name;
         EXPECT_EQ(M.Records().size(), Before) << C.Name;
         EXPECT_EQ(M.Width(), SceneW) << C.Name;
-    }
+        EXPECT_EQ(M.Height(), SceneH) << C.Name;
+        EXPECT_FALSE(M.Enhanced()) << C.Name;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(Saved(M) == BytesBefore) << C.Name;
+    }
+    // Compared after the try block, so that a load that goes through fails the check too.
+    std::string Message = "nothing was raised";
     try {
         TMetafile M;
         // The version field alone is changed, and the message must name the rejected version.
         TStringStream In(With(4, std::string("\x02\x00", 2)));
         M.LoadFromStream(&In);
     } catch (const EInvalidGraphic& E) {
-        EXPECT_EQ(E.Message(), "Metafile is not valid: version 2 is not supported");
-    }
+        Message = E.Message();
+    }
+    EXPECT_EQ(Message, "Metafile is not valid: version 2 is not supported");
     // The untouched bytes load.
     TMetafile M;
     TStringStream In(Good);
@@ -625,8 +644,7 @@
         // is 144 x 72.
         EXPECT_EQ(Sized.Frame(), (TRect{0, 0, C.PixelsPerInch, C.PixelsPerInch / 2}));
     }
-    // Reset so that later tests see no reference screen source.
-    SetReferenceScreenSource(nullptr);
+    // TearDown removes the last case's source, so that later tests see none.
 }
 
 TEST_F(Metafile, AssignSharesThePictureAndNilEmpties)
